The page state tests say what a changes event carries of the display and the module, but not what it carries of the log or of a loaded scenario, nor how it tells a page that the module has stopped. A page builds its log and result list from these events, so a repeated or dropped entry would go unnoticed. Please cover three cases: log entries newer than the previous state's, including when old entries have left the log; scenario progress with only the newer results; and a module that no longer runs. The program itself should not change.

The opening comment of these tests states their scope: what counts as a change, and what a changes event carries of the display and the module. Those two parts are simple, because each is either sent whole or left out. The log and a scenario's results are different. They are lists that grow, and an event is supposed to carry only their new tail, so there is a selection to get wrong and the stated scope leaves it out.

The contract comes from the header that declares `delta_json`. The log array is always present, possibly empty, and holds the entries newer than the earlier state's. The scenario appears only when it changed, with its counts and the results newer than the earlier state's. Since a page presumably appends what it receives, an entry sent twice shows twice and an entry skipped is lost, so both mistakes deserve a failing check.

The interesting log case is not a log that merely gets longer. The live session keeps a bounded number of entries for the page, so in a long session old entries leave at the front while new ones arrive at the back. If the selection went by position or by size, it would work in a short session and fail once the log is full. I therefore want the earlier and later logs to have the same length with different numbers.

Concretely, the earlier state holds entries 1 to 3 and the later one holds entries 3 to 5. Both have three entries. A comparison of sizes would find nothing new, and skipping the first three entries would send nothing at all. Selecting by `seq` must give exactly 4 and 5, and entry 3, which is in both logs, must not come again. The new test expects two entries with those numbers and also checks that the last one's text is "entry 5", so a correct number attached to the wrong content would fail too. The present checks near the display and module say nothing about this input.

Before that, the same test compares a state with its own copy. `page_changed` must be false, and the event's `log` must be an empty array rather than a missing key. That distinction matters to a page that iterates over the array without checking for it first, and comparing with `json::array()` pins it down.

For the scenario I use three commands and look at the state after one has run and after all three have. The results are numbered from 5, not from 1, because the header says that result numbers count up across every scenario of the driver. With numbers from 1, a selection that confused a result's number with its place in the list could pass by accident. Going from one command run to three, the event must carry the state "done", a `run` of 3 and the results 6 and 7. The whole state of the same later value must still carry all three results, which separates the tail in the event from the full list. An unchanged scenario must not appear in the event at all.

The header describes the scenario view as a new one on every change, so each call of the helper makes its own object and the test replaces the shared pointer instead of altering a value behind it. That is how a driver is meant to use the type, and it keeps the check independent of whether the comparison goes by pointer or by content. The log helper likewise returns a fresh shared log. I prefer two small helpers that build these values to running a live session: what a real module logs would depend on that module, while here I can choose the numbers that make a wrong selection visible.

The third gap is the module's `running` flag. The existing case with the error "truncated" describes a file that does not load, and its expected object has only `file`, `loads` and `error`. A module whose process has ended also has an error text, so the error alone does not tell a page which of the two happened. I add the same file and load count with the error "crashed" and `running` false, and expect `page_changed` to be true and the event's module to say `running` is false. This belongs beside the "truncated" case, because the two differ in that flag as well as in the error text. I check the single key rather than the whole object, since the neighbouring case already pins the object's other fields.

The rest is small. `<deque>` and `<memory>` become direct includes, because the helpers name `std::deque` and `std::shared_ptr` themselves, and the opening comment gains the log and the scenario so that it stays true. I leave out an error or a scenario that goes away again, because the header says only that such parts appear where they changed, not what form a cleared one takes, and I do not want a test to settle that by guessing.

@@ -1,12 +1,14 @@
 /*
 ** The page's state as values: what counts as a change, and what a changes event
-** carries of the display and the module.
+** carries of the display, the module, the log and a scenario.
 */
 #include "bench/core/page_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "bench/core/session.h"
@@ -28,6 +30,31 @@
   f.elements.back().image = image;
   f.elements.back().hidden = hidden;
   return f;
+}
+
+/* A log that holds the entries numbered `first` to `last`. */
+std::shared_ptr<const std::deque<bench::LiveSession::LogEntry>> log_of(uint64_t first, uint64_t last) {
+  std::deque<bench::LiveSession::LogEntry> entries;
+  for (uint64_t seq = first; seq <= last; ++seq)
+    entries.push_back({seq, "key", "entry " + std::to_string(seq), nullptr});
+  return std::make_shared<const std::deque<bench::LiveSession::LogEntry>>(entries);
+}
+
+/* A scenario of three commands after `run` of them, their results numbered from 5. */
+std::shared_ptr<const bench::ScenarioView> scenario_of(int run) {
+  bench::ScenarioView view;
+  view.id = 2;
+  view.state = run < 3 ? "running" : "done";
+  view.commands = 3;
+  view.run = static_cast<size_t>(run);
+  for (int i = 0; i < run; ++i) {
+    bench::ScenarioResult result;
+    result.seq = 5 + static_cast<uint64_t>(i);
+    result.line = i + 1;
+    result.status = "ok";
+    view.results.push_back(result);
+  }
+  return std::make_shared<const bench::ScenarioView>(view);
 }
 
 }  // namespace
@@ -102,6 +129,41 @@
   EXPECT_EQ(texts[0]["text"], "118.00");
 }
 
+/* Log entries are told apart by their numbers, not by how many the log holds. */
+TEST(page_state, the_changes_carry_the_newer_log_entries) {
+  bench::PageState a;
+  a.session = "s";
+  a.log = log_of(1, 3);
+  bench::PageState b = a;
+  EXPECT_FALSE(bench::page_changed(a, b));
+  EXPECT_EQ(json::parse(bench::delta_json(a, b))["log"], json::array());
+  b.log = log_of(3, 5); /* as long as before: the oldest two have left it */
+  EXPECT_TRUE(bench::page_changed(a, b));
+  json entries = json::parse(bench::delta_json(a, b))["log"];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["seq"], 4);
+  EXPECT_EQ(entries[1]["seq"], 5);
+  EXPECT_EQ(entries[1]["text"], "entry 5");
+}
+
+TEST(page_state, the_changes_carry_the_newer_scenario_results) {
+  bench::PageState a;
+  a.session = "s";
+  a.scenario = scenario_of(1);
+  bench::PageState b = a;
+  EXPECT_FALSE(bench::page_changed(a, b));
+  EXPECT_FALSE(json::parse(bench::delta_json(a, b)).contains("scenario"));
+  b.scenario = scenario_of(3);
+  EXPECT_TRUE(bench::page_changed(a, b));
+  json scenario = json::parse(bench::delta_json(a, b))["scenario"];
+  EXPECT_EQ(scenario["state"], "done");
+  EXPECT_EQ(scenario["run"], 3);
+  ASSERT_EQ(scenario["results"].size(), 2u);
+  EXPECT_EQ(scenario["results"][0]["seq"], 6);
+  EXPECT_EQ(scenario["results"][1]["seq"], 7);
+  EXPECT_EQ(json::parse(bench::full_json(b))["scenario"]["results"].size(), 3u);
+}
+
 TEST(page_state, the_display_is_read_from_the_power_cover) {
   EXPECT_TRUE(bench::display_lit(with_cover(1)));
   EXPECT_FALSE(bench::display_lit(with_cover(0)));
@@ -137,6 +199,11 @@
   EXPECT_EQ(changed["module"],
             json::parse(R"({"file": "/m/Morvaltine.so", "loads": 1, "error": "truncated"})"));
   EXPECT_FALSE(changed.contains("display"));
+
+  b.module = std::make_shared<const bench::ModuleView>(
+      bench::ModuleView{"/m/Morvaltine.so", 1, "crashed", false});
+  EXPECT_TRUE(bench::page_changed(a, b));
+  EXPECT_EQ(json::parse(bench::delta_json(a, b))["module"]["running"], false);
 }
 
 /* The same through a module of our own that does what ours never does: its text
